List, Library and HasFullAccess are harder to read than they need to be. Library opens and unmasks the file, reads the zip header and judges the database name in one body, and states one limit twice. HasFullAccess spells out nine permission flags and encodes the same path twice. List hides its sort rule in a comparator. Give these steps names of their own and state each rule once, so that a later change to one rule touches one place. Results must stay as they are: the same order, the same library names and the same folders accepted or refused.

Library does three jobs in a row. It opens the file and takes the mask off its first bytes, it reads a zip local header out of those bytes, and it decides whether the entry's name is the dump of a database. Each job has its own way to fail, so the body repeats return QString() at every stage, and a reader has to work out which stage each one belongs to.

The rules are also mixed between the stages. The test length <= 4 sits among the header checks, but it is not about the header: it exists because the ".bak" suffix is four characters long. The same 4 comes back in entry.left(entry.size() - 4), and the suffix itself is written out in between. So one fact about the suffix is stated three times, twice as a bare number.

The length > kMaxName test is redundant as well. The read asks for kHeader + kMaxName bytes, which is 1054, so bytes never holds more than that. A name of 1025 bytes needs 1055, and the test bytes.size() < kHeader + length already refuses it. I can let that one comparison do the work, with a comment that says why it is enough.

I split Library along those jobs. ReadUnmasked returns the unmasked start of a file, or an empty array when the file cannot be opened. FirstEntryName reads the header and returns the entry's name as raw bytes, or nothing when there is no whole name. Library keeps only what concerns a database name: the suffix, the forbidden characters and the UTF-8 decoding. Every failure in the two lower steps arrives as an empty entry, and the suffix length check refuses it like any other entry that is too short.

Take a file whose unmasked header has the length bytes 08 00 and the name "abcd.bak". Today length is 8, the checks pass, and left(4) gives "abcd". Afterwards FirstEntryName returns the same eight bytes, 8 is greater than the suffix's 4, and chopped(4) gives "abcd" again. For an entry named just ".bak", the present code stops at length <= 4; the new code stops at entry.size() <= suffix.size(), which compares 4 with 4. Both return an empty string.

The boundaries at the long end hold too. A name of exactly 1024 bytes in a file that has all 1054 bytes passes both versions of the size check. If the file is one byte shorter, both refuse it. A file shorter than 30 bytes, or one without the signature, is refused before bytes 26 and 27 are touched, which matters because indexing past the end would be an error.

I considered letting the new functions report why they failed, through an optional or an error code. Nothing in Library uses a reason: every failure ends in the same empty string. The quick archive dialog compares Library's result for one archive with its result for another, so what matters there is that the string stays the same, empty or not. An empty byte array is enough to carry a failure upwards.

HasFullAccess has a similar shape. The list of system folders, the loop over it and the choice of permission class are all inline, and the last of these takes seven lines to name nine flags. POSIX already has names for each group of three: S_IRWXU is the union of the owner's read, write and execute bits, and S_IRWXG and S_IRWXO are the same for the group and for others. A small function, FullAccessBits, can return one of these and keep the comment about root's folder with mode 0555 beside the choice it explains.

The order of that choice must not change. The owner's class is tried first, then the group's, then the rest, and only one class ever counts. For a folder of mode 0750 whose group is the user's effective group but whose owner is someone else, need is 0070 both before and after. The folder's group bits are 0050, so the mask comparison fails and the folder is refused. For a folder of mode 0555 owned by the user, need is 0700 and the owner's bits are 0500, so it is refused too, even when the user is root.

The system folder test becomes IsSystemFolder, which runs std::any_of over the same table with the same QLatin1String comparison. It still receives the canonical path, so a link to /etc is refused as /etc, while a folder below /var is not matched. The empty check on canonical stays in front of it in the same condition, so a path that does not resolve is refused just as now.

The encoded path is computed twice today, once for stat and once for access. I keep it in a local, native, and pass that to both calls. This is mainly for the reader, since it makes plain that both calls ask about the same path. The final expression still requires both the permission bits and access() to agree; I do not want either half to go, because they answer different questions.

In List, the comparator builds two date texts, tests them for inequality and then falls back to the names. That is a descending lexicographic comparison of a pair, so SortKey returns the date text and the name as a std::pair, and the comparator becomes SortKey(a) > SortKey(b). For two files modified in the same second, the first members are equal and the greater name comes first, exactly as now. The key needs <utility>, which I include explicitly.

It is tempting to sort on the QDateTime itself and skip the text, but that would change results. Files written in the same second would then be ordered by their milliseconds and not by name, and in the repeated hour when summer time ends the local text and the real time disagree. I keep the text as the key and keep the comment that explains its one-second resolution.

The new functions are static and stand just before the functions that use them, so no declaration for callers changes. The existing tests already check that Library returns a database's name for a good archive and an empty string for one that does not tell it. Beyond those, I would pin down the edges that move between functions: entry names of 4, 5, 1024 and 1025 bytes, a file cut one byte short of its name, two files of the same second in List, and a folder without the owner's write bit for HasFullAccess.

@@ -18,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QuickArchiveFiles {
+
+// What List sorts by, the greatest first. The zero-padded text, year first, sorts as time does, but only
+// to the second: files written within the same second fall back to the name.
+static std::pair<QString, QString> SortKey(const QuickArchiveFile& f) { return {DateText(f.modified), f.name}; }
 
 QList<QuickArchiveFile> List(const QString& folder, bool* searchError)
 {
@@ -41,12 +46,8 @@
         f.modified = info.lastModified();
         files.append(f);
     }
-    // The zero-padded text, year first, sorts as time does, but only to the second: files written
-    // within the same second fall back to the name, the greater one first.
-    std::stable_sort(files.begin(), files.end(), [](const QuickArchiveFile& a, const QuickArchiveFile& b) {
-        const QString ka = DateText(a.modified), kb = DateText(b.modified);
-        return ka != kb ? ka > kb : a.name > b.name;
-    });
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QuickArchiveFile& a, const QuickArchiveFile& b) { return SortKey(a) > SortKey(b); });
     return files;
 }
 
@@ -82,62 +83,81 @@
     return CVolumeArchive::FileCrc32(path, crc, nullptr) == 0 && crc == expected;
 }
 
+// The start of the file, at most limit bytes, unmasked; empty when the file cannot be opened.
+static QByteArray ReadUnmasked(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.read(limit);
+    for (char& c : bytes)
+        c = char(uchar(c) ^ CVolumeArchive::kQuickArchiveMask);
+    return bytes;
+}
+
+// The first entry's name as stored; empty when the file does not begin with a whole local header and name.
+static QByteArray FirstEntryName(const QString& path)
+{
+    // The local header of the first entry: signature, 22 bytes of versions, flags, sizes and checksum,
+    // the name's length and the extra field's, then the name.
+    constexpr int kHeader = 30;
+    constexpr int kMaxName = 1024;
+    const QByteArray bytes = ReadUnmasked(path, kHeader + kMaxName);
+    if (bytes.size() < kHeader || !bytes.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return QByteArray();
+    // Low byte first: 08 00 is 8. A name longer than kMaxName never fits in the bytes read.
+    const int length = uchar(bytes[26]) | (uchar(bytes[27]) << 8);
+    return bytes.size() < kHeader + length ? QByteArray() : bytes.mid(kHeader, length);
+}
+
 QString Library(const QString& path)
 {
-    // The local header of the first entry: signature, 22 bytes of versions, flags, sizes and checksum,
-    // the name's length and the extra field's, then the name; every byte masked.
-    constexpr int kHeader = 30;
-    constexpr int kMaxName = 1024;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bytes = file.read(kHeader + kMaxName);
-    for (char& c : bytes)
-        c = char(uchar(c) ^ CVolumeArchive::kQuickArchiveMask);
-    if (bytes.size() < kHeader || !bytes.startsWith(QByteArrayLiteral("PK\x03\x04")))
-        return QString();
-    // Low byte first: 08 00 is 8, which for "abcd.bak" leaves "abcd". A length of 4 or less would
-    // leave no name before the suffix.
-    const int length = uchar(bytes[26]) | (uchar(bytes[27]) << 8);
-    if (length <= 4 || length > kMaxName || bytes.size() < kHeader + length)
-        return QString();
-    const QByteArray entry = bytes.mid(kHeader, length);
-    if (!entry.endsWith(".bak") || entry.contains('/') || entry.contains('\\') || entry.contains('\0'))
+    const QByteArray suffix = QByteArrayLiteral(".bak");
+    const QByteArray entry = FirstEntryName(path);
+    // "abcd.bak" leaves "abcd"; an entry no longer than the suffix would leave no name.
+    if (entry.size() <= suffix.size() || !entry.endsWith(suffix) || entry.contains('/') || entry.contains('\\') ||
+        entry.contains('\0'))
         return QString();
     // The name is UTF-8 (the packing writes it so); a name that is not is no name of a database.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString name = utf8(entry.left(entry.size() - 4));
+    const QString name = utf8(entry.chopped(suffix.size()));
     return utf8.hasError() ? QString() : name;
+}
+
+// Whether the resolved path is one of the system's own folders. Only an exact match counts: a folder
+// below /var is none of them.
+static bool IsSystemFolder(const QString& canonical)
+{
+    static const char* const systemFolders[] = {"/", "/bin", "/boot", "/dev", "/etc", "/lib", "/lib64", "/proc",
+                                                "/run", "/sbin", "/sys", "/usr", "/var"};
+    return std::any_of(std::begin(systemFolders), std::end(systemFolders),
+                       [&canonical](const char* s) { return canonical == QLatin1String(s); });
+}
+
+// The bits that give the user reading, writing and entering. Only one class of bits counts, the owner's
+// first. For root's own folder with mode 0555 the owner's write bit is missing, so it is refused,
+// although access() alone would let root through.
+static mode_t FullAccessBits(const struct stat& st)
+{
+    if (st.st_uid == ::geteuid())
+        return S_IRWXU;
+    return st.st_gid == ::getegid() ? S_IRWXG : S_IRWXO;
 }
 
 bool HasFullAccess(const QString& folder)
 {
     if (folder.isEmpty())
         return false;
-    // Links are resolved first, so a link to /etc is refused as /etc. Only exact matches are
-    // refused: a folder below /var passes this step.
+    // Links are resolved first, so a link to /etc is refused as /etc.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty())
+    if (canonical.isEmpty() || IsSystemFolder(canonical))
         return false;
-    static const char* const systemFolders[] = {"/", "/bin", "/boot", "/dev", "/etc", "/lib", "/lib64", "/proc",
-                                                "/run", "/sbin", "/sys", "/usr", "/var"};
-    for (const char* s : systemFolders)
-        if (canonical == QLatin1String(s))
-            return false;
+    const QByteArray native = QFile::encodeName(canonical);
     struct stat st;
-    if (::stat(QFile::encodeName(canonical).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    // Only one class of bits counts, the owner's first. For root's own folder with mode 0555 the
-    // owner's write bit is missing, so it is refused, although access() alone would let root
-    // through.
-    mode_t need;
-    if (st.st_uid == ::geteuid())
-        need = S_IRUSR | S_IWUSR | S_IXUSR;
-    else if (st.st_gid == ::getegid())
-        need = S_IRGRP | S_IWGRP | S_IXGRP;
-    else
-        need = S_IROTH | S_IWOTH | S_IXOTH;
-    return (st.st_mode & need) == need && ::access(QFile::encodeName(canonical).constData(), R_OK | W_OK | X_OK) == 0;
+    const mode_t need = FullAccessBits(st);
+    return (st.st_mode & need) == need && ::access(native.constData(), R_OK | W_OK | X_OK) == 0;
 }
 
 } // namespace QuickArchiveFiles
